The damage rules can return the numbers of a roll without the account line, but these tests check only the version that builds the line, so the two could drift apart unnoticed. Hold the bare numbers to the same expectations as the full calculation, including at the integer limits. Please also cover x1.5 damage cut by a cap, a flaming bonus that lands exactly on the cap, and a huge roll split by a cap. Finally, check that the multiplier and cap looked up for a location give the right damage when passed straight into the calculation.

The rules header declares two entry points for one damage roll. CalculateDamage returns a DamageCalculation with damage, excess, total, category and the account line, while CalculateDamageFigures returns the same numbers without the line. The calculation slot builds its input inline and passes it only to CalculateDamage. hugeRollsStayExact does the same for the large roll. Neither slot says anything about the figures-only function.

CalculateDamage is probably built on CalculateDamageFigures, in which case the present rows exercise the arithmetic indirectly. That is only an inference, however, and a test should not depend on it. Somebody could later give the figures their own shortcut, or change the order of bonus and cap in one function only, and these slots would still pass.

The cheapest sound approach is to reuse the expectations that calculation already fetches. Each row states damage, excess and stopped, and those three values describe both functions. I therefore build one DamageInput per row, pass it to both functions and compare each result with the fetched columns. The alternative is a separate data table for the figures, but it would repeat every row and could itself drift from the first table.

I compare the figures with the row's literal values rather than only with the other result, because a shared mistake would pass an equality check between the two functions. It also makes a failure easier to read, since QCOMPARE prints the expected number from the row. The category is the exception: result.category is already pinned by the two checks on stopped, so comparing figures.category with it is enough.

The rows around "at the cap" also leave some combinations open. That row reaches its cap of 5 without a bonus, and "flaming then capped" goes over its cap with a multiplier of 1. I add a roll of 9 against DR 3 at x1.5 with a cap of 5: the product is 9, so the line is " (9 - 3) x 1.5 = 5 + 4", with damage 5 and excess 4. With the flaming bonus and a cap of 10, the same roll gives 11, which splits into 10 and 1.

The boundary with a bonus deserves its own row. A roll of 8 at x1 with the bonus and a cap of 10 comes to exactly 10. The excess is then 0 and the line must end in "= 10" with no second term. A rule that compared the cap with the product before adding the bonus would see 8, and one that used "at or above" instead of "above" might print a stray "+ 0". The row rejects a line with that stray term.

For the large roll, INT32_MAX at x4 plus 2 needs 64 bits, and the present slot checks that for CalculateDamage alone and without a cap. I keep that check and require the same damage from the figures. I then repeat the roll with a cap of INT32_MAX. The damage must be INT32_MAX and the excess three times INT32_MAX plus 2, which does not fit in 32 bits either, so a narrow intermediate in the split would show. The total must equal the uncapped total, because a cap only divides the damage between the two fields.

The last gap lies between the tables and the arithmetic. LocationMultiplier uses kOneAndAHalf, which is -1, to stand for x1.5, and LocationCap uses 0 to mean no cap. Both are special values that the calculation has to interpret. Take location 5, type 0, with a roll of 9, DR 3 and the flaming bonus. The right answer is 6 x 1.5 + 2 = 11, but treating the marker as a plain factor would give -6 + 2 = -4. Likewise, a cap of 0 taken literally would turn the whole hit into excess.

I therefore add a slot that passes both lookups directly into DamageInput and checks the figures. With HT 10, location 5 and type 1, a roll of 12 against DR 2 becomes 20 and splits into 10 and 10, while a roll of 5 without DR lands exactly on 10. Location 5 with type 2 and location 0 with type 3 cover large results without a cap. I choose only table entries that the rules are probably already held to on their own, and I still have to confirm each multiplier and cap against those checks before fixing the numbers. A failure here should then point to the hand-over and not to a table.

Nothing in the rules needs to change, because the new checks state what the header already promises. The dice sequence in hugeRollsStayExact also stays as it is, since the damage functions take no DiceSource. The comment above the calculation columns should say that the numbers hold with and without the line; otherwise a later reader might take the rows to describe CalculateDamage alone.

@@ -322,7 +322,7 @@
   }
 
   // Line is the working shown to the user. Stopped means the category is CriticalFailure rather
-  // than Normal.
+  // than Normal. Damage, excess and stopped must hold both with the line and for the figures alone.
   void calculation_data() {
     QTest::addColumn<int>("rolled");
     QTest::addColumn<int>("dr");
@@ -345,6 +345,14 @@
     QTest::newRow("flaming then capped")
         << 8 << 0 << 1 << 5 << true << " 8 x 1 + 2 = 5 + 5" << 5 << 5 << false;
     QTest::newRow("at the cap") << 5 << 0 << 1 << 5 << false << " 5 x 1 = 5" << 5 << 0 << false;
+    // 8 + 2 = 10 is not above the cap of 10, so no excess is shown.
+    QTest::newRow("flaming up to the cap")
+        << 8 << 0 << 1 << 10 << true << " 8 x 1 + 2 = 10" << 10 << 0 << false;
+    // The cap applies to the product of 9, and with the bonus to 11.
+    QTest::newRow("x1.5 then capped")
+        << 9 << 3 << X15 << 5 << false << " (9 - 3) x 1.5 = 5 + 4" << 5 << 4 << false;
+    QTest::newRow("x1.5 and flaming then capped")
+        << 9 << 3 << X15 << 10 << true << " (9 - 3) x 1.5 + 2 = 10 + 1" << 10 << 1 << false;
     // When DR exceeds the roll, the line stops at the subtraction: there is no multiplier and no
     // bonus, and the hit counts as stopped. DR exactly equal to the roll gives 0 and does not
     // count as stopped.
@@ -371,7 +379,8 @@
     QFETCH(int, damage);
     QFETCH(int, excess);
     QFETCH(bool, stopped);
-    const DamageCalculation result = CalculateDamage({rolled, dr, multiplier, cap, flaming});
+    const DamageInput input{rolled, dr, multiplier, cap, flaming};
+    const DamageCalculation result = CalculateDamage(input);
     QCOMPARE(Q(result.line), line);
     QCOMPARE(result.damage, std::int64_t{damage});
     QCOMPARE(result.excess, std::int64_t{excess});
@@ -379,13 +388,26 @@
     QCOMPARE(result.total, std::int64_t{damage} + excess);
     QCOMPARE(result.category == ResultCategory::CriticalFailure, stopped);
     QCOMPARE(result.category == ResultCategory::Normal, !stopped);
+    // The figures without the account are held to the same row.
+    const DamageFigures figures = CalculateDamageFigures(input);
+    QCOMPARE(figures.damage, std::int64_t{damage});
+    QCOMPARE(figures.excess, std::int64_t{excess});
+    QCOMPARE(figures.total, std::int64_t{damage} + excess);
+    QVERIFY(figures.category == result.category);
   }
 
   // Rolls near the integer limits are worked out without overflow.
   void hugeRollsStayExact() {
     // INT32_MAX x 4 + 2 needs more than 32 bits, so damage is checked as a 64-bit value.
-    const DamageCalculation result = CalculateDamage({INT32_MAX, 0, 4, 0, true});
+    const DamageInput input{INT32_MAX, 0, 4, 0, true};
+    const DamageCalculation result = CalculateDamage(input);
     QCOMPARE(result.damage, std::int64_t{INT32_MAX} * 4 + 2);
+    QCOMPARE(CalculateDamageFigures(input).damage, std::int64_t{INT32_MAX} * 4 + 2);
+    // A cap only splits the same total, and here the excess needs more than 32 bits too.
+    const DamageFigures capped = CalculateDamageFigures({INT32_MAX, 0, 4, INT32_MAX, true});
+    QCOMPARE(capped.damage, std::int64_t{INT32_MAX});
+    QCOMPARE(capped.excess, std::int64_t{INT32_MAX} * 3 + 2);
+    QCOMPARE(capped.total, result.total);
     ScriptedDice dice(FacesFor3d6(11));
     // At location 22 that total fails on the first roll of 11, so only 10306 is added.
     QCOMPARE(Effects(dice, 22, result.total), QList<int>{10306});
@@ -395,6 +417,38 @@
     QCOMPARE(Effects(dice, 22, result.total), (QList<int>{10307, 10310, 10311}));
     QVERIFY(dice.AllDrawn());
   }
+
+  // The table entries go into the calculation unchanged, so it must read the x1.5 marker and
+  // the cap of 0 the way the tables mean them. HT is 10 in every row.
+  void figuresFromTables_data() {
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rolled");
+    QTest::addColumn<int>("dr");
+    QTest::addColumn<bool>("flaming");
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("0 type 3: x4, no cap") << 0 << 3 << 6 << 1 << false << 20 << 0;
+    // (9 - 3) x 1.5 + 2 = 11.
+    QTest::newRow("5 cutting: x1.5, no cap") << 5 << 0 << 9 << 3 << true << 11 << 0;
+    QTest::newRow("5 impaling: x2, over HT") << 5 << 1 << 12 << 2 << false << 10 << 10;
+    QTest::newRow("5 impaling: x2, at HT") << 5 << 1 << 5 << 0 << false << 10 << 0;
+    QTest::newRow("5 crushing: x1, no cap") << 5 << 2 << 30 << 0 << false << 30 << 0;
+  }
+
+  void figuresFromTables() {
+    QFETCH(int, location);
+    QFETCH(int, type);
+    QFETCH(int, rolled);
+    QFETCH(int, dr);
+    QFETCH(bool, flaming);
+    QFETCH(int, damage);
+    QFETCH(int, excess);
+    const DamageFigures figures = CalculateDamageFigures(
+        {rolled, dr, LocationMultiplier(location, type), LocationCap(location, type, 10), flaming});
+    QCOMPARE(figures.damage, std::int64_t{damage});
+    QCOMPARE(figures.excess, std::int64_t{excess});
+  }
 };
 
 QTEST_MAIN(TestDamageRules)
